The service dialogs register their callbacks from one long table that does not follow the dialogs. Rows pack three entries side by side, so a status handler shares a row with a clock handler, and the clock's OK button sits beside the recorder initialisation. The modem handlers are split: two sit beside the TCP/IP entries and three come after the alarm entries. This makes it hard to check whether a dialog's handlers are all registered. Please arrange the registrations so that related handlers stand together. The same callbacks must stay registered under the same names and kinds.

ServiceDialogs_RegisterCallbacks builds one static array called table and passes it to cvi_register_callbacks with a count computed by sizeof. The array works, but its layout hides its structure. StatusTest_Refresh, StatusTest_Menu and VlmTime_Vlmt share a row, and so do VlmTime_OK, initvlm and quitinitvlm. A reader who wants to know whether the clock dialog is complete has to pick its five entries out of three rows.

The modem handlers show the problem best. modemstr and quit_modemstr stand in the same row as set_TCP, while popup_modem, upd_strings and ubernehme_modemstr are the last entries, after the alarm ones. The headers describe the second three as the list opened from the modem-strings popup, so the five belong together. Resources refer to callbacks by name, so the compiler does not notice a missing entry. A table that is easy to compare with a dialog's header is therefore worth having.

I split the array into one table for each related group: status, clock, recorder initialisation and restart, modem strings, TCP/IP, GPS and alarm. Each table is registered directly after its definition. Some groups cover more than one popup on purpose: the modem group takes both modem popups, and the alarm group keeps the alarm dialog and its edit popup together. Finer tables would mostly add frames of two or three entries.

Splitting the array in the obvious way would repeat the sizeof expression seven times, and each copy names its table twice. If someone copies such a line and changes one name only, the count belongs to another array and the call reads too far or stops too early. I therefore add a small function template, register_table, which takes the array by reference and deduces N from its type. A new entry still needs no other change, as the present comment promises, and passing a plain pointer does not compile.

I considered keeping one array with a comment above each group. That is smaller, but nothing then holds the groups together, and the next entry can again land at the end. I also considered a macro that pastes a prefix such as AlarmOptionConfiguration_ onto a short name. It would shorten the rows, but a search for the full callback name would no longer find its registration, which is a poor trade for names that the resources use as strings. The existing CVI_ macros stay, because they still select the slot that matches the handler's kind.

Calling cvi_register_callbacks several times fits its contract: its header says that each module registers the callbacks it defines, and that registering a name again replaces the earlier entry. The one change of order is that the three modem list handlers are registered before the TCP/IP, GPS and alarm ones. No name occurs in two tables, so the order cannot decide which handler wins. The tables stay static, because I have not checked whether the run-time copies the entries or keeps pointers to them. The return value is ignored today, and register_table ignores it too.

Two examples show the effect. For popup_modem, the present code passes an entry with the name "popup_modem" and the function in the ctrl slot, as part of the single call. The new code passes the same entry in modem_callbacks, in a call with N equal to 5. For set_TCP the entry is again identical, but it arrives in tcp_callbacks with a count of 3, where today the count covers the whole mixed array. The run-time should hold the same set of names in both cases.

The description at the top speaks of one table, so it has to speak of tables, and so does the comment about where a handler needs its entry. The callers, which are the program start-up and several tests, call the function without arguments and need no change. A useful test would clear the callbacks, register them, and check that one name from each group resolves to its handler, with popup_modem among them because it moves. It should also cover the menu callback getvlmstatus and a panel callback such as GpsOptionConfiguration_PanelCallBack, so that all three kinds are exercised.

@@ -1,6 +1,6 @@
 /*
- * Connects the service dialogs to the rest of the program in two ways. One function registers a
- * table of menu, panel and control callbacks with the run-time, the other hands function pointers
+ * Connects the service dialogs to the rest of the program in two ways. One function registers the
+ * tables of menu, panel and control callbacks with the run-time, the other hands function pointers
  * to the connection dialogs. Nothing is opened or sent here; both functions only make other code
  * reachable.
  */
@@ -19,19 +19,43 @@
 #include "status_report.h"
 #include "tcp_settings.h"
 
+// Registers the callbacks of one group of related dialogs. The count comes from the array's type,
+// so a new entry needs no other change here.
+template <int N>
+static void register_table(const CviCallbackEntry (&table)[N]) {
+  cvi_register_callbacks(table, N);
+}
+
 void ServiceDialogs_RegisterCallbacks(void) {
   // User-interface resources refer to callbacks by name, so a handler used there needs its entry
-  // in this table. The macro must match the handler's kind, because the parameter lists differ: a
+  // in a table. The macro must match the handler's kind, because the parameter lists differ: a
   // control callback receives panel, control and event, a panel callback has no control, and a
   // menu callback gets the menu bar and item and returns nothing.
-  static const CviCallbackEntry table[] = {
+  static const CviCallbackEntry status_callbacks[] = {
       CVI_MENU_CALLBACK(getvlmstatus),       CVI_PANEL_CALLBACK(StatusTestPanel), CVI_CTRL_CALLBACK(StatusTest_Close),
-      CVI_CTRL_CALLBACK(StatusTest_Refresh), CVI_MENU_CALLBACK(StatusTest_Menu),  CVI_CTRL_CALLBACK(VlmTime_Vlmt),
-      CVI_CTRL_CALLBACK(VlmTime_Timer),      CVI_CTRL_CALLBACK(VlmTime_Abbruch),  CVI_CTRL_CALLBACK(VlmTime_TimeSync),
-      CVI_CTRL_CALLBACK(VlmTime_OK),         CVI_CTRL_CALLBACK(initvlm),          CVI_CTRL_CALLBACK(quitinitvlm),
-      CVI_CTRL_CALLBACK(view_char),          CVI_CTRL_CALLBACK(okforboot),        CVI_CTRL_CALLBACK(okforinstall),
-      CVI_CTRL_CALLBACK(modemstr),           CVI_CTRL_CALLBACK(quit_modemstr),    CVI_CTRL_CALLBACK(set_TCP),
-      CVI_CTRL_CALLBACK(active_gateway),     CVI_CTRL_CALLBACK(quit_install),
+      CVI_CTRL_CALLBACK(StatusTest_Refresh), CVI_MENU_CALLBACK(StatusTest_Menu),
+  };
+  register_table(status_callbacks);
+  static const CviCallbackEntry clock_callbacks[] = {
+      CVI_CTRL_CALLBACK(VlmTime_Vlmt),     CVI_CTRL_CALLBACK(VlmTime_Timer), CVI_CTRL_CALLBACK(VlmTime_Abbruch),
+      CVI_CTRL_CALLBACK(VlmTime_TimeSync), CVI_CTRL_CALLBACK(VlmTime_OK),
+  };
+  register_table(clock_callbacks);
+  static const CviCallbackEntry recorder_callbacks[] = {
+      CVI_CTRL_CALLBACK(initvlm),   CVI_CTRL_CALLBACK(quitinitvlm), CVI_CTRL_CALLBACK(view_char),
+      CVI_CTRL_CALLBACK(okforboot), CVI_CTRL_CALLBACK(okforinstall),
+  };
+  register_table(recorder_callbacks);
+  static const CviCallbackEntry modem_callbacks[] = {
+      CVI_CTRL_CALLBACK(modemstr),    CVI_CTRL_CALLBACK(quit_modemstr), CVI_CTRL_CALLBACK(popup_modem),
+      CVI_CTRL_CALLBACK(upd_strings), CVI_CTRL_CALLBACK(ubernehme_modemstr),
+  };
+  register_table(modem_callbacks);
+  static const CviCallbackEntry tcp_callbacks[] = {
+      CVI_CTRL_CALLBACK(set_TCP), CVI_CTRL_CALLBACK(active_gateway), CVI_CTRL_CALLBACK(quit_install),
+  };
+  register_table(tcp_callbacks);
+  static const CviCallbackEntry gps_callbacks[] = {
       CVI_PANEL_CALLBACK(GpsOptionConfiguration_PanelCallBack),
       CVI_CTRL_CALLBACK(GpsOptionConfiguration_OK),
       CVI_CTRL_CALLBACK(GpsOptionConfiguration_Abbruch),
@@ -39,6 +63,9 @@
       CVI_CTRL_CALLBACK(GpsOptionConfiguration_PulseSlope),
       CVI_CTRL_CALLBACK(GpsOptionConfiguration_PulseTime),
       CVI_CTRL_CALLBACK(GpsOptionConfiguration_TzOffset),
+  };
+  register_table(gps_callbacks);
+  static const CviCallbackEntry alarm_callbacks[] = {
       CVI_CTRL_CALLBACK(AlarmOptionConfiguration_OK),
       CVI_CTRL_CALLBACK(AlarmOptionConfiguration_Abbruch),
       CVI_CTRL_CALLBACK(AlarmOptionConfiguration_Delete),
@@ -56,10 +83,8 @@
       CVI_CTRL_CALLBACK(AlarmOptionEdit_EventList),
       CVI_CTRL_CALLBACK(AlarmOptionEdit_Output),
       CVI_CTRL_CALLBACK(AlarmOptionEdit_RefreshPanel),
-      CVI_CTRL_CALLBACK(popup_modem),        CVI_CTRL_CALLBACK(upd_strings),      CVI_CTRL_CALLBACK(ubernehme_modemstr),
   };
-  // The count comes from the array itself, so a new entry needs no other change here.
-  cvi_register_callbacks(table, static_cast<int>(sizeof table / sizeof table[0]));
+  register_table(alarm_callbacks);
 }
 
 void ServiceDialogs_BindConnectPartners(void) {
